The fake service manager applies failure actions where a real service would have none. A crash of a service that is not installed leaves it stopped, as if it were registered. A crash during a stop brings the service back up while restarts are left. A registration without a failure command still records an empty one as run. Failures counted before a delete also use up the restarts of the next registration. In these cases the fake should behave like a real service, so that tests do not pass or fail on impossible states. Repeated crashes of an installed service must keep working.

Crash begins by setting the state to kStopped and incrementing failures, without looking at the state the service was in. That is right for a running service, but the World belongs to the test and can be in any state when Crash is called. Two of those states have no failure action to apply: kNotInstalled, where there is no service at all, and kStopPending, where the end of the service is what was asked for.

The kNotInstalled case is the worst, because it corrupts the World. Take a fresh World with its default configuration, so Restarts and FailureCommand are both empty. Today Crash sets the state to kStopped and failures to 1. Since 1 is greater than the 0 entries in Restarts, it then pushes an empty vector onto failureCommandsRun. The service now looks registered, and a following Delete passes its kNotInstalled check and succeeds for something that was never created. With the new lines Crash returns at once, the state stays kNotInstalled, and failures and failureCommandsRun are untouched.

For kStopPending, the present code treats the end as a failure and, while restarts are left, puts the service back to kRunning. A service manager does not restart a service that it has been told to stop, so a test of a slow or stuck stop would see the service come back for no valid reason. I set the state to kStopped and return before the failure count changes. I leave neverStops alone here: the test sets it to describe the service, and an ordinary crash does not clear it either.

The count itself has a related problem across registrations. Delete clears cfg but keeps failures, although the count only has meaning against the Restarts of that configuration. Suppose Restarts has two entries and the service crashes three times, is deleted, and is created again with the same configuration. The next crash makes failures 4, which is beyond the two entries, so the new service stays stopped and its failure command is recorded. Once Delete sets failures to 0, that crash is number 1, and the service returns to kRunning with the first delay. I reset only the count, because restarts, restartDelays and failureCommandsRun are records that a test may want to read after an uninstall.

Resetting in Create instead would also work, but Delete already discards the rest of the registration, so the count belongs next to cfg. It is also enough: once Crash ignores an uninstalled service, it can no longer raise the count between a Delete and the next Create. Update should not touch the count, since it changes an existing registration and does not start a new one.

The last gap is at the end of Crash, where FailureCommand is recorded even when it is empty. An empty command has no program to run, yet failureCommandsRun grows by one, and a test that checks its size would conclude that a recovery command ran. I record the command only when it has words in it. The service still ends up stopped and the failure is still counted, because only the command is missing.

It is tempting to ignore a crash in kStopped as well, since a stopped service has no process. I keep counting it, because the installer test crashes the same world seven times in a row, and that sequence may well go past the configured restarts, after which the state is kStopped between calls. Dropping those crashes could change what the test reads. A switch over the state suits this better than separate conditions, because it shows the decision for each state, including the deliberate one for kStopped. It needs no change to the World or to the signature of Crash.

Tests should pin down a crash in kNotInstalled leaving the World unchanged, and a crash in kStopPending ending in kStopped with failures unchanged even though Restarts has entries. They should also cover the crash, delete, create and crash sequence, where the new registration gets its first restart. A registration with neither restarts nor a failure command should give failures of 1 and an empty failureCommandsRun. Finally, crashing an installed service repeatedly past its restarts should still record the failure command each time.

@@ -3,7 +3,9 @@
  * failures sit in a World that the caller owns, so several short-lived objects can act on the same
  * service. Each operation first records itself and returns a planned failure, if there is one,
  * before it changes any state. Stop leaves the service pending, and the polls made through Query
- * bring it to stopped.
+ * bring it to stopped. Crash plays the service ending by itself; a failure action follows only when
+ * the service is installed and is not being stopped. Failures are counted per registration, so
+ * Delete forgets the count.
  */
 #include "internal/service/fake_service_manager.h"
 
@@ -47,6 +49,9 @@
     return base::Failf("service {} does not exist", platform::kServiceName);
   w_.state = St::kNotInstalled;
   w_.cfg = {};
+  // The count goes with the registration, so the next one has all its restarts. The records of past
+  // restarts and failure commands stay for the test to read.
+  w_.failures = 0;
   return base::Ok();
 }
 
@@ -104,8 +109,24 @@
 }
 
 // With two entries in Restarts, the first two crashes record their delays and leave the service
-// running; the third leaves it stopped and records FailureCommand.
+// running; the third leaves it stopped and records FailureCommand, if the registration has one.
 void FakeServiceManager::Crash(World& w) {
+  switch (w.state) {
+    case St::kNotInstalled:
+      // Nothing is there to end, and no registration names a failure action.
+      return;
+    case St::kStopPending:
+      // The end was asked for, so it is no failure: the service stays down, and nothing is
+      // counted, restarted or run.
+      w.state = St::kStopped;
+      return;
+    case St::kStopped:
+      // Counted like the crash of a running service, so that a test can go on crashing the
+      // service after its restarts are used up.
+    case St::kStartPending:
+    case St::kRunning:
+      break;
+  }
   w.state = St::kStopped;
   ++w.failures;
   size_t n = static_cast<size_t>(w.failures);
@@ -115,7 +136,8 @@
     w.state = St::kRunning;
     return;
   }
-  w.failureCommandsRun.push_back(w.cfg.FailureCommand);
+  // Without a failure command the service just stays stopped; an empty one is not recorded as run.
+  if (!w.cfg.FailureCommand.empty()) w.failureCommandsRun.push_back(w.cfg.FailureCommand);
 }
 
 }  // namespace tarnwick::service
